The rule that an open job fails when its worker goes, while a settled job keeps its outcome, is written out twice in the speech worker. Keep it in one place, so that the two cannot drift apart. Job results and error texts must stay as they are.

Both `onEnded` and `detachWorker` walk `jobs_` and set `job->outcome` to an unexpected value where no outcome exists yet. The two loops differ only in the text they store: `onEnded` uses the `error` it has just built from `kEngineStopped`, `how` and the last log line, while `detachWorker` uses its `jobsError` parameter. The check for an empty outcome is the important part, because it keeps a finished result from being overwritten. If someone changes that check in one loop and forgets the other, a job's answer starts to depend on how its worker went away.

I want the loop to be a static function of `Job`, called `failOpen`, which takes the jobs and the error text. A private member of `SpeechWorker` would also work, but it would need a declaration in the header for something that concerns this implementation alone. Having `onEnded` call `detachWorker` is not an option: `detachWorker` bumps `generation_`, sets `workerEnded_` to false and hands the worker out, whereas `onEnded` sets `workerEnded_` to true and leaves the worker in place.

The new function takes no lock and notifies nobody. `detachWorker` must already be called with the mutex held, so locking inside `failOpen` would deadlock. Its comment therefore states that the caller holds the mutex and does the notifying. In `onEnded`, `changed_.notify_all()` still follows directly after the jobs are failed. The map can be passed by const reference, since only the jobs it points to are modified.

Take two jobs, "1" with a result and "2" without an outcome, when `detachWorker("cancelled")` runs. Under the present loop, "1" keeps its result and "2" gets "cancelled", and `failOpen` gives the same. If `onEnded` runs instead with `how` equal to "signal 9, Killed" and an empty last log line, "2" gets "The offline engine stopped unexpectedly (signal 9, Killed)" both before and after. A test should pin down that a job cut off by a killed worker reports that text, and that one cut off by `end` reports "cancelled".

@@ -29,6 +29,14 @@
     int delivering = 0;
     // The worker has said something about the job.
     bool heard = false;
+
+    // Fails each of `jobs` that is still open; one that has an outcome keeps it. The caller holds
+    // the worker's mutex and notifies the waiting threads.
+    static void failOpen(const std::map<std::string, std::shared_ptr<Job>> &jobs, const std::string &error) {
+        for (const auto &[id, job] : jobs) {
+            if (!job->outcome) job->outcome = std::unexpected(error);
+        }
+    }
 };
 
 // idleWatch_ is the last member declared, so it starts only after options_, the mutex and the
@@ -170,18 +178,14 @@
     workerEnded_ = true;
     const std::string last = worker_ ? worker_->lastLogLine() : std::string();
     const std::string error = std::string(kEngineStopped) + " (" + how + ")" + (last.empty() ? "" : ": " + last);
-    for (auto &[id, job] : jobs_) {
-        if (!job->outcome) job->outcome = std::unexpected(error);
-    }
+    Job::failOpen(jobs_, error);
     changed_.notify_all();
 }
 
 // Must be called with the mutex held. It fails the open jobs with jobsError, clears workerEnded_
 // for the next worker and hands the process to the caller, to be destroyed after unlocking.
 std::unique_ptr<WorkerProcess> SpeechWorker::detachWorker(const std::string &jobsError) {
-    for (auto &[id, job] : jobs_) {
-        if (!job->outcome) job->outcome = std::unexpected(jobsError);
-    }
+    Job::failOpen(jobs_, jobsError);
     // The handlers of the worker taken out find another generation and leave everything alone.
     ++generation_;
     workerEnded_ = false;
